The crash test picks its kill moments at random and never says which ones it used, so a failed run cannot be tried again with the same timing. Let HALYX_CRASH_SEED fix the moments and have the test print the seed it uses. A failure inside a round should say which round it was and when its kill was due. A malformed seed should fail the test.

The test constructs its std::mt19937 directly from std::random_device{}() and throws that value away. Each pass of the loop then computes 200'000 + random() % 1'800'000 microseconds inside the call to round, so the duration is not kept anywhere the test body could report it. When a round fails, the loop stops because of HasFailure(), and the person reading the output knows neither the seed nor how long the server ran before the kill. For a test whose whole point is the moment of the kill, that is the most useful fact to have.

Recording the seed is enough to recover the whole schedule, because std::mt19937 is specified exactly by the standard and the modulo is plain arithmetic. I prefer this to a setting that gives one fixed duration, since a single duration would not cover a run of many rounds. With the seed, a longer run also begins with the same durations as a shorter one. For example, seed 5489 gives 3499211612 as the first output, so the first round runs for 200000 + 11612 = 211612 microseconds. Today, setting HALYX_CRASH_SEED=5489 has no effect and the first duration differs from run to run. Afterwards, it is 211612 every time.

The existing round count goes through std::atoi, which turns garbage into 0. That is tolerable there because std::max raises the result to 1, but a seed has no such safe floor: a typo would silently replay a different schedule. I therefore parse the seed with std::from_chars into an unsigned int and require that the whole text is consumed. With that rule, "5489" is accepted, while "5489x", "-1", an empty value and a number too large for the type fail the test with a message that quotes the text. This needs the <charconv> header. When the variable is not set, the seed still comes from std::random_device, so ordinary runs stay as varied as they are now.

The seed has to be printed before the first round and flushed, because a run that hangs or is interrupted would never reach the summary at the end. I keep it on its own line and leave the "crash rounds: " summary text alone, in case a script reads it. Inside the loop, a SCOPED_TRACE carries the round number, the seed and the duration. GoogleTest attaches it to any assertion that fails on the test's own thread during that round, so the checks in round need no new text of their own.

The seed fixes how long the test waits before the kill, not how the threads and the server are scheduled, so a replay makes the same failure more likely without guaranteeing it. The comments should promise only the durations. I see no need for a separate test: the checks after the loop stay as they are, and the strict parse guards the new input itself.

@@ -4,8 +4,11 @@
 // (in its session file or as a fragment of an unfinished reply) or counted as lost: pieces are
 // never acknowledged, and a question the server acknowledged (its new session) is never lost.
 // Rounds: HALYX_CRASH_ROUNDS (default 3; scripts/soak runs 200).
+// Seed: HALYX_CRASH_SEED (default a random one) fixes how long each round runs before its kill.
+// The test prints the seed it uses, so the same kill moments can be tried again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -202,9 +205,25 @@
 TEST_F(CrashTest, KilledAtRandomWhileTwentyAgentsStreamNothingSeenIsDamagedOrStoredTwice) {
   int rounds = 3;
   if (const char* r = std::getenv("HALYX_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(r));
-  std::mt19937 random(std::random_device{}());
+  unsigned int seed = std::random_device{}();
+  if (const char* s = std::getenv("HALYX_CRASH_SEED")) {
+    // Read strictly: a mistyped seed would quietly try other kill moments.
+    const std::string text = s;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "HALYX_CRASH_SEED must be a whole number that fits an unsigned int, not \"" << text << "\"";
+  }
+  // Printed before the first round, so that a run that hangs or is interrupted has told it too.
+  std::cout << "crash seed: " << seed << "\n" << std::flush;
+  std::mt19937 random(seed);
   Tally total;
-  for (int n = 0; n < rounds && !HasFailure(); ++n) total += round(n, std::chrono::microseconds(200'000 + random() % 1'800'000));
+  for (int n = 0; n < rounds && !HasFailure(); ++n) {
+    const std::chrono::microseconds runFor(200'000 + random() % 1'800'000);
+    SCOPED_TRACE("round " + std::to_string(n) + " of seed " + std::to_string(seed) + ", kill due after " +
+                 std::to_string(runFor.count()) + " us");
+    total += round(n, runFor);
+  }
   std::cout << "crash rounds: " << rounds << "; replies seen " << total.sessions << " (" << total.joined
             << " joined and stored); pieces seen " << total.seen << ": " << total.kept << " kept, "
             << total.seen - total.kept << " lost (never acknowledged); acknowledged questions seen by an agent "
